A tune that has played to its end keeps its file open and its decoder allocated until the reader is destroyed. On Windows that can block replacing the file. Release both as soon as reading meets the tune's end, with later reads still returning 0.

When `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, `readTune` only sets `reader.ended`. After that the loop never runs again, so neither the decoder nor the file has any further use. Both still live on until `TuneReaderClose` runs, which depends on when the owner drops its handle. The sound engine reads through a handle that it keeps, so a finished tune probably holds its file for some time.

I put the freeing into one helper that both `readTune` and `TuneReaderClose` call. It sets the two pointers to null, so `TuneReaderClose` can run it again after the end without closing the file twice. `mpg123_delete` accepts a null handle, but `std::fclose` does not, so only the file needs a check. Once a null `decoder` means that the tune is over, the `ended` flag would repeat the same fact, so I drop it and let the loop test `decoder`. Asking the owner to drop the handle at the end would also work, but each owner would then have to recognise a short read as the end.

Take a tune of 2500 sample pairs, read 1000 at a time. The third call returns 500 and meets the end. At present that call sets `ended` and leaves the file open; with the change it returns the same 500 with the file already closed. A fourth call returns 0 either way. For a tune of exactly 2000 pairs, the second call fills its block and stops, so the end is probably met only by the third call, which returns 0 and releases everything then. `got` is added to `written` before the release, so samples delivered together with the end still count.

The header says that the reader closes the file with itself. That remains the latest moment, and it is still the actual one for a tune dropped midway. A test can open a tune over a stream that counts its closes, then expect one close once a read comes back short, a further read of 0, and no second close when the handle goes away. The closing now happens inside a `readTune` call, probably on the audio thread, but closing a file opened for reading should be cheap there.

@@ -27,13 +27,25 @@
 struct TuneReader {
     std::FILE* file = nullptr;
     mpg123_handle* decoder = nullptr;
-    bool ended = false;
 };
+
+namespace {
+
+// Frees the decoder and closes the file, at the tune's end or with the reader, whichever is first.
+// Both are null from then on, which is how readTune knows that the tune is over.
+void release(TuneReader& reader)
+{
+    mpg123_delete(reader.decoder);
+    reader.decoder = nullptr;
+    if (reader.file) std::fclose(reader.file);
+    reader.file = nullptr;
+}
+
+}  // namespace
 
 void TuneReaderClose::operator()(TuneReader* reader) const
 {
-    mpg123_delete(reader->decoder);
-    std::fclose(reader->file);
+    release(*reader);
     delete reader;
 }
 
@@ -64,12 +76,13 @@
     auto* out = reinterpret_cast<unsigned char*>(samples);
     const std::size_t wanted = frames * pairBytes;
     std::size_t written = 0;
-    while (!reader.ended && written < wanted) {
+    while (reader.decoder && written < wanted) {
         std::size_t got = 0;
         const int result = mpg123_read(reader.decoder, out + written, wanted - written, &got);
         written += got;
-        // The tune's end, or damage past the resync limit: either way it ends here for good.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) reader.ended = true;
+        // The tune's end, or damage past the resync limit: either way it ends here for good, and
+        // the file need not stay open until the reader goes.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) release(reader);
     }
     return written / pairBytes;
 }
